The driver portraits are hard to tell apart. A comment in AvatarSprite promises that every avatar wears a different cap, but each portrait gets the same cap outline in one of two colours, so a player picks between near-identical busts that differ only in disc, skin and cap colour.

Give the six avatars headwear they can be recognised by, with a recognisably different outline for each id and a contrasting detail on the new ones. Avatar 0 should look exactly as it does now. Disc, skin and main cap colours should stay as they are for every id.

AvatarSprite paints a bust pixel by pixel: it starts from the disc colour bg, then tests shoulders, head, cap and brim in that order. The two cap tests use fixed numbers. The cap is a Box centred at (0, 0.42) with half extents 0.44 and 0.12, and the brim is a Box centred at (0.22, 0.3) with half extents 0.32 and 0.04. Neither depends on id, so all portraits share one silhouette.

The only thing about the cap that varies is its colour, which is palette::textDark for odd ids and palette::wall for even ones. Ids 1, 3 and 5 therefore wear the same dark cap, and 0, 2 and 4 the same light one. The comment that says every avatar wears a different cap is wrong today. I know that the screens build a list of all the portraits for the player to choose from, so this is where the difference matters.

The simplest option would be more cap colours, but the disc and the skin already vary by colour, and a third colour would leave the outline the same. At small sizes the outline is what the eye picks up first, so I vary the shape. The file already has the means for that in its distance helpers and the Shape type.

I put the shapes in a function that switches on the id, HeadwearOf, in the same way that icons are chosen. The alternative is a chain of conditions inside the pixel loop, which would mix choosing a hat with painting it. With the choice made once before the loop, the loop only has to sample two shapes. I don't add Icon values for the hats, because that enum is shared with the rest of the program and the hats only make sense in portrait coordinates.

Each piece of headwear has two parts, a crown and a trim. One colour is not enough: a dark hat on a dark disc would lose its outline wherever it extends past the head. The trim takes whichever of textDark and wall the crown does not use, so no new palette colour is needed. It is painted after the crown because it has to cover it, for example as the ribbon on the sun hat.

The five new designs are a peaked cap, a beret, a wide-brimmed sun hat, a headset and a bobble hat. The bobble hat needs a circle cut off along a horizontal line, and the headset needs a ring cut the same way. Cut could do this with an oversized Box, but a small helper, Above, that takes the maximum of the distance and y0 - y says it more directly.

Id 0 must keep its picture. Its crown is the union of the two boxes with the present numbers, and its trim returns 1 everywhere, which never counts as inside. The present cap test also requires y > 0.3, which I leave out. The box already ends at 0.42 - 0.12 = 0.30, and the pixel rows nearest to that line are at y = 0.289 and y = 0.305, so the extra condition decides nothing at 128 pixels.

For id 3, take the pixel at i = 108, j = 83, which is about x = 0.695, y = 0.305. Today the cap ends at x = 0.44 and the brim at x = 0.22 + 0.32 = 0.54, so the pixel keeps the disc colour. With the sun hat, the brim is a box with half extents 0.74 and 0.05 centred at y = 0.31, so the pixel is inside and becomes textDark. The ribbon starts at y = 0.36 and does not touch it.

For id 5, take i = 64, j = 106, about x = 0.008, y = 0.664. The present cap stops at y = 0.54, so the pixel again shows bg. In the new portrait, the bobble is a circle of radius 0.11 around (0, 0.66), which contains the point, and the pixel becomes palette::wall. The same pixel for id 0 stays at bg, since its cap is still only 0.54 high.

The shapes must fit in the visible disc, because alpha comes from a circle of radius 0.96 and anything beyond it is cropped. The widest piece is the sun hat's brim, whose corner at (0.74, 0.36) is about 0.82 from the centre. The tallest is the bobble, which reaches 0.77. Both leave a margin. The new tests stay hard-edged like the shoulders and the head, because smoothing the hats alone would look inconsistent and smoothing everything would change id 0.

The id is clamped to 0..kAvatarCount - 1 before anything is painted, so -1 still gives avatar 0 and an id above the last still gives the last one. If kAvatarCount grows one day, an id without its own case falls through to the plain cap, which is usable but repeats id 0's outline. I note that next to the function. The cache keeps each finished portrait, so the extra std::function calls per pixel are paid once per avatar.

The comments have to follow. The one about the bust should describe what is painted, and the one on paint order should list crown and trim instead of cap and brim. A test should pin the two pixels above for ids 3 and 5, check that id 0 keeps its cap at y = 0.305 and its disc colour at y = 0.664, and confirm that the six portraits have different outlines, for example by comparing which pixels differ from bg.

@@ -1,7 +1,8 @@
 /*
  * Paints the front-end pictures in code and assembles small UI pieces from them. Each icon is a
  * signed distance formula that ShapeOf picks from an Icon value, and Draw samples it per pixel to
- * turn distance into alpha. IconSprite and AvatarSprite keep what they draw in static caches,
+ * turn distance into alpha. HeadwearOf picks what an avatar wears from its id in a similar way.
+ * IconSprite and AvatarSprite keep what they draw in static caches,
  * while ColoredIconSprite and StationSprite draw afresh on each call. The widget helpers at the
  * end create objects under a given parent, and IconImage takes its picture from the IconSprite
  * cache.
@@ -54,6 +55,8 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps the part of a that lies outside b. The order of the arguments matters, unlike in Union.
 float Cut(float a, float b) { return std::max(a, -b); }
+// Keeps the part of a that lies above the horizontal line at y0.
+float Above(float a, float y, float y0) { return std::max(a, y0 - y); }
 
 using Shape = std::function<float(float, float)>;
 
@@ -186,6 +189,56 @@
     // A distance of 1 everywhere counts as outside, so an unhandled value draws a fully clear
     // picture.
     return [](float, float) { return 1.0f; };
+}
+
+// What an avatar wears. The crown is painted in the cap colour, then the trim over it in the
+// contrasting one. Both use the portrait's coordinates, where the head is a circle of radius 0.42
+// around (0, 0.05) and whatever lies outside the disc of radius 0.96 is cropped.
+struct Headwear {
+    Shape crown, trim;
+};
+
+// An id without a case of its own gets the plain cap, so avatars added later work but repeat the
+// outline of id 0 until they get a case here.
+Headwear HeadwearOf(int id) {
+    switch (id) {
+    case 1:
+        // A peaked cap: a wide top and a centred peak, with the trim as the band between them.
+        return {[](float x, float y) {
+                    return Union(Box(x, y, 0, 0.54f, 0.56f, 0.1f, 0.08f), Box(x, y, 0, 0.28f, 0.36f, 0.05f, 0.04f));
+                },
+                [](float x, float y) { return Box(x, y, 0, 0.39f, 0.42f, 0.07f); }};
+    case 2:
+        // A beret sagging to one side, with a short stalk; the trim is its band.
+        return {[](float x, float y) {
+                    return Union(Segment(x, y, -0.3f, 0.5f, 0.28f, 0.42f, 0.17f), Segment(x, y, -0.04f, 0.6f, 0, 0.72f, 0.035f));
+                },
+                [](float x, float y) { return Box(x, y, 0, 0.3f, 0.38f, 0.04f, 0.03f); }};
+    case 3:
+        // A sun hat with a wide brim; the trim is the ribbon just above the brim.
+        return {[](float x, float y) {
+                    return Union(Box(x, y, 0, 0.5f, 0.34f, 0.18f, 0.12f), Box(x, y, 0, 0.31f, 0.74f, 0.05f, 0.04f));
+                },
+                [](float x, float y) { return Box(x, y, 0, 0.41f, 0.34f, 0.05f); }};
+    case 4:
+        // A headset: a band over the head and a microphone arm; the trim is the two ear pads.
+        return {[](float x, float y) {
+                    float band = Above(Ring(x, y, 0, 0.05f, 0.46f, 0.05f), y, 0.05f);
+                    return Union(band, Segment(x, y, -0.46f, -0.08f, -0.2f, -0.22f, 0.03f));
+                },
+                [](float x, float y) { return Box(std::abs(x), y, 0.46f, 0.02f, 0.09f, 0.17f, 0.06f); }};
+    case 5:
+        // A bobble hat; the trim is the turned-up edge and the bobble.
+        return {[](float x, float y) { return Above(Circle(x, y, 0, 0.12f, 0.48f), y, 0.26f); },
+                [](float x, float y) {
+                    return Union(Box(x, y, 0, 0.3f, 0.47f, 0.07f, 0.05f), Circle(x, y, 0, 0.66f, 0.11f));
+                }};
+    }
+    // The plain cap has its brim shifted to one side and no trim.
+    return {[](float x, float y) {
+                return Union(Box(x, y, 0, 0.42f, 0.44f, 0.12f, 0.08f), Box(x, y, 0.22f, 0.3f, 0.32f, 0.04f));
+            },
+            [](float, float) { return 1.0f; }};
 }
 
 }  // namespace
@@ -239,26 +292,29 @@
     static std::array<std::shared_ptr<Sprite>, kAvatarCount> cache;
     id = std::clamp(id, 0, kAvatarCount - 1);
     if (cache[size_t(id)]) return cache[size_t(id)];
-    // A driver bust in a coloured disc; every avatar wears a different cap.
+    // A driver bust in a coloured disc, with the headwear that belongs to the id.
     const int n = 128;
     // Skin repeats every three ids and the cap colour every two, so the six ids each get a
     // different pairing. Id 3, for example, has the skin of id 0 with the other cap colour.
     const Color bg = AvatarColor(id), skin = std::array<Color, 3>{Color::FromHex(0xf1c27d), Color::FromHex(0xc68642),
                                                                   Color::FromHex(0x8d5524)}[size_t(id % 3)];
     const Color cap = id % 2 ? palette::textDark : palette::wall;
+    // The opposite choice, so the trim shows even where the cap is close to the disc's colour.
+    const Color trim = id % 2 ? palette::wall : palette::textDark;
+    const Headwear wear = HeadwearOf(id);
     std::vector<Color> px(size_t(n * n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             float x = (i + 0.5f) / n * 2 - 1, y = (j + 0.5f) / n * 2 - 1;
             float disc = Circle(x, y, 0, 0, 0.96f);
             Color c = bg;
-            // From here on later tests paint over earlier ones: shoulders, head, cap, then the
-            // brim, which is shifted to one side. Moving a line changes what covers what. These
-            // tests are hard-edged; only the disc's rim is smoothed, through alpha.
+            // From here on later tests paint over earlier ones: shoulders, head, the headwear's
+            // crown, then its trim. Moving a line changes what covers what. These tests are
+            // hard-edged; only the disc's rim is smoothed, through alpha.
             if (Cut(Circle(x, y, 0, -1.15f, 0.8f), Circle(x, y, 0, 100, 1)) < 0) c = Color::Lerp(palette::wall, bg, 0.35f);
             if (Circle(x, y, 0, 0.05f, 0.42f) < 0) c = skin;
-            if (Box(x, y, 0, 0.42f, 0.44f, 0.12f, 0.08f) < 0 && y > 0.3f) c = cap;
-            if (Box(x, y, 0.22f, 0.3f, 0.32f, 0.04f) < 0) c = cap;
+            if (wear.crown(x, y) < 0) c = cap;
+            if (wear.trim(x, y) < 0) c = trim;
             float a = std::clamp(0.5f - disc * n / 2, 0.0f, 1.0f);
             c.a = a;
             px[size_t(j * n + i)] = c;
